The deduplication tests tell returned tool calls apart by id alone, so they would still pass if a call came back with its argument members reordered by the comparison. Pin down that a kept call and a repeated call both return their arguments in the member order they were written in, nested objects included.

The `ids` helper reduces a list of calls to `c.id`, so any check built on it sees which call landed in which list and nothing about what the call carries. The comparison key is made from JSON with sorted members, as the name `KeyIsNameAndSortedOneLineJson` says. The easy mistake in such code is to sort the arguments in place and hand the sorted value back. The ids would be the same either way. The header describes the result as the calls of one reply split into two lists, and `Json` is an ordered type that keeps members as written, so unchanged arguments are the expected behaviour.

I want a second helper beside `ids` that reduces each call to `c.arguments.dump()`, and one test that uses it on both `unique` and `repeats`. Text is the right thing to compare, because member order is exactly what is at stake and the dumped form shows it directly, also in a failure message. Adding expected argument texts to an existing table of cases would make every row longer for a property that one pair of calls can prove.

The pair has to be chosen with care. The two calls must be equal apart from member order, so that one is kept and the other is a repeat, and neither may already be fully sorted, or sorting would go unnoticed. The first is `{"query":"погода","opts":{"z":1,"a":2}}`, unsorted at both levels. The second is `{"query":"погода","opts":{"a":2,"z":1}}`, unsorted only at the outer level. Their sorted form starts with `opts`, so it differs from both.

With ids alone, this input gives "1" in `unique` and "2" in `repeats`, whether or not the arguments were rewritten. With the new checks, `unique` must hold exactly the first text and `repeats` exactly the second. A sorted copy, or a repeat replaced by the first call's arguments, then fails. `dump()` without arguments writes compact JSON and leaves Cyrillic unescaped, so the literals can serve both as parser input and as expected value. The implementation probably just copies each call into its list, so I expect no change outside the tests.

@@ -80,6 +80,13 @@
   for (const auto& c : calls) out.push_back(c.id);
   return out;
 }
+
+// Reduces calls to their arguments as compact JSON, with the members in the order the call holds.
+std::vector<std::string> argument_texts(const std::vector<ToolCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) out.push_back(c.arguments.dump());
+  return out;
+}
 }  // namespace
 
 TEST(DeduplicateToolCalls, RepeatsFoundRegardlessOfMemberOrderAndIds) {
@@ -127,6 +134,17 @@
   }
 }
 
+TEST(DeduplicateToolCalls, ArgumentsComeBackAsWritten) {
+  // Equal calls whose members are in different orders. Neither text is in sorted order, so
+  // arguments sorted for the comparison and then handed back would show in both lists.
+  const std::string first = R"({"query":"погода","opts":{"z":1,"a":2}})";
+  const std::string second = R"({"query":"погода","opts":{"a":2,"z":1}})";
+  const auto out = korvex::deduplicate_tool_calls(
+      {tc("1", "web_search", Json::parse(first)), tc("2", "web_search", Json::parse(second))});
+  EXPECT_EQ(argument_texts(out.unique), std::vector<std::string>{first});
+  EXPECT_EQ(argument_texts(out.repeats), std::vector<std::string>{second});
+}
+
 TEST(DeduplicateToolCalls, KeyIsNameAndSortedOneLineJson) {
   const ToolCall call = tc("x", "local_pc", Json::parse(R"({"path": "файл.txt", "b": {"z": 1, "a": [true, null]}, "a": 0.5})"));
   const std::string key = korvex::tool_call_key(call);
